When a new run replaces the pages of a row, each page's content is rebuilt and the user's scroll position is lost. Someone reading far down a long generated program has to find the spot again after every run, even if hardly anything changed.

A page that keeps its position in the row and its caption should come back scrolled to where the user left it, or as near as the new content allows. This should also hold for pages that are only looked at again later. A page that now has a different caption should open as it does today.

On each new run, `setPages` loops over the tabs and runs `delete contentOf(widget(i))`, and later `makePage` asks the maker for fresh content and puts it into the page's layout. The scroll position lives in the scroll bars of the deleted widget, and nothing reads it before the delete. The new widget therefore starts wherever a freshly built widget starts, which for a text view is normally the top.

The content has to be rebuilt, because it must show the new run's text. The page around it is different: the loop in `resize` only adds a page when `i == count()`, and otherwise keeps the existing one and at most renames its tab. So the page widget outlives the content and is the natural owner of the scroll position. At present it is a plain `QWidget` with a layout, produced by `emptyPage`, and it has no place to keep anything.

I turn that plain widget into a small class, `TabPage`, local to this file. It takes over what `emptyPage` and `contentOf` do, and adds `clear`, `fill` and `forgetPlace` around one `QPoint` that holds the horizontal and vertical scroll bar values. An alternative is a list of positions in `PageRow`, parallel to `m_makers`, but that list would have to be resized in step with the tabs. A position stored in the page disappears with the page when the row shrinks, so no extra bookkeeping is needed.

The row does not know what kind of widget a maker returns. The callers pass code pages and signal type pages, and those are probably text views or tables, either directly or inside a container. `scrollAreaOf` therefore takes the content itself if it is a `QAbstractScrollArea`, and otherwise the first one that `findChild` returns. Content without a scroll area gives a null pointer, and then there is nothing to remember or restore. If a page holds several scroll areas side by side, one of them is followed, which seems a fair limit for pages that show one program each.

The timing of the restore needs care. A scroll bar clamps `setValue` to its current range, and right after `addWidget` the new content is neither shown nor sized, so its range may still be zero or belong to a default size. Setting the value at that point could silently do nothing. `fill` therefore calls `show` on the content and activates the layout first, and only then sets the two values. Posting the restore to the event loop would probably work as well, but the user could briefly see the top of the page before it jumps. `fill` does this extra work only if the remembered position is not (0, 0), so a page that was never scrolled is filled by `addWidget` alone, as now.

Pages are built lazily, so a page can go through a run without ever being seen. Suppose the user scrolls page 2, moves to page 0, and two runs follow before page 2 is opened again. The first run's `clear` stores the position and deletes the content. On the second run the page has no content, and `clear` returns before it touches `m_place`. When the page is finally opened, the position from the last time the user saw it is still there.

A page at a given index may also stand for a different program in the next run. `resize` already detects this by comparing `tabText(i)` with the new caption, so that branch now also calls `forgetPlace`. The order works out because `setPages` clears the contents before it calls `resize`: the position is stored first and then dropped for the renamed tab. If a program is inserted at the front, the later captions shift by one and those pages lose their positions. Matching by caption across indices would avoid that, but captions might not be unique, and the row already replaces its pages by index.

Take a text view at index 0 with the caption "Main", its vertical bar at 120 and its horizontal bar at 0, and a new run that keeps the caption. Under the present lines the view is deleted and the new one opens at its own starting value, typically 0. Under the new lines `clear` stores `QPoint(0, 120)`, and `fill` sets the vertical bar to 120 once the view has its size. If the new program is shorter and the bar's maximum is 80, the bar stops at 80, which is the end of the text.

Now take index 1, scrolled to 40, whose caption changes from "Motor" to "Pump". `clear` stores 40, `resize` sees the different caption and resets the position, and `fill` returns right after `addWidget`. The page opens exactly as it does today.

`isMade` must keep its meaning, including `false` for an index without a page. `widget(index)` returns null there, the `static_cast` in `tabPage` keeps it null, and the existing check on `page` still guards the call to `content`. The cast is safe as long as each tab comes from `addTab` in `resize`. The present code relies on the same thing, because `contentOf` dereferences the page's layout without a check.

A test should show a row with a long `QPlainTextEdit`, scroll it, call `setPages` with the same caption and expect the same vertical value in the new widget. Further cases should cover a renamed tab that opens at 0, shorter text that ends at the bar's maximum, and a page that is scrolled, left, replaced twice and then opened again. Content without any scroll area, such as a `QLabel`, should still be replaced without trouble.

@@ -2,25 +2,75 @@
 
 #include "window/PageTabBar.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// A tab's page: empty until its content is made, then the content filling it.
-QWidget *emptyPage()
+// The part of a page's content that scrolls: the content itself, else the first scroll area
+// found in it, else null.
+QAbstractScrollArea *scrollAreaOf(QWidget *content)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    return page;
+    auto *area = qobject_cast<QAbstractScrollArea *>(content);
+    return area ? area : content->findChild<QAbstractScrollArea *>();
 }
 
-QWidget *contentOf(const QWidget *page)
+// A tab's page: empty until its content is made, then the content filling it. It outlives
+// its content and hands the place the user scrolled to on to the next run's.
+class TabPage final : public QWidget {
+public:
+    TabPage()
+    {
+        auto *filling = new QVBoxLayout(this);
+        filling->setContentsMargins(0, 0, 0, 0);
+    }
+
+    QWidget *content() const
+    {
+        QLayoutItem *item = layout()->itemAt(0);
+        return item ? item->widget() : nullptr;
+    }
+
+    // Deletes the content. A page not seen since the last run keeps its older place.
+    void clear()
+    {
+        QWidget *old = content();
+        if (!old)
+            return;
+        const QAbstractScrollArea *area = scrollAreaOf(old);
+        m_place = area ? QPoint(area->horizontalScrollBar()->value(),
+                                area->verticalScrollBar()->value())
+                       : QPoint();
+        delete old;
+    }
+
+    void fill(QWidget *made)
+    {
+        layout()->addWidget(made);
+        if (m_place.isNull())
+            return;
+        // The scroll bars have their ranges only once the content is shown at its size.
+        made->show();
+        layout()->activate();
+        if (const QAbstractScrollArea *area = scrollAreaOf(made)) {
+            area->horizontalScrollBar()->setValue(m_place.x());
+            area->verticalScrollBar()->setValue(m_place.y());
+        }
+    }
+
+    void forgetPlace() { m_place = QPoint(); }
+
+private:
+    QPoint m_place; // the values of the horizontal and the vertical scroll bar
+};
+
+TabPage *tabPage(const QTabWidget *row, int index)
 {
-    QLayoutItem *item = page->layout()->itemAt(0);
-    return item ? item->widget() : nullptr;
+    return static_cast<TabPage *>(row->widget(index));
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     m_bar->forgetSizes();
     // The old contents go first: a page made again shows the new run's.
     for (int i = 0; i < count(); ++i)
-        delete contentOf(widget(i));
+        tabPage(this, i)->clear();
     resize(pages);
     m_makers.clear();
     for (Page &page : pages)
@@ -71,17 +121,19 @@
         delete page;
     }
     for (int i = 0; i < wanted; ++i) {
-        if (i == count())
-            addTab(emptyPage(), pages[i].caption);
-        else if (tabText(i) != pages[i].caption)
+        if (i == count()) {
+            addTab(new TabPage, pages[i].caption);
+        } else if (tabText(i) != pages[i].caption) {
             setTabText(i, pages[i].caption);
+            tabPage(this, i)->forgetPlace(); // it was another program's
+        }
     }
 }
 
 bool PageRow::isMade(int index) const
 {
-    const QWidget *page = widget(index);
-    return page && contentOf(page);
+    const TabPage *page = tabPage(this, index);
+    return page && page->content();
 }
 
 void PageRow::showEvent(QShowEvent *event)
@@ -97,5 +149,5 @@
         return;
     QWidget *content = m_makers[index]();
     m_makers[index] = nullptr;
-    widget(index)->layout()->addWidget(content);
+    tabPage(this, index)->fill(content);
 }
